`get_each` waits for all its transfers to end before it looks at any answer. A refused or failed first path is therefore reported only after the slowest path finishes, and parsing starts only then. Answers should be processed while later ones are still in flight, and a failure should be thrown once no earlier path can still fail. Answer order and the choice of reported failure must stay the same.

`CurlMultiGroup::run` loops over `curl_multi_perform` and `curl_multi_poll` until `running` is zero, and only then drains `curl_multi_info_read`. The `done` callback in `get_each` merely stores each `CURLcode`, and a second loop afterwards checks the codes, reads the statuses and calls `_answer`. The cost of a call is therefore the slowest transfer plus the handling of every answer up to the first failure, even when the first path has already settled the outcome. The status command fetches several routes through this call, so its latency is what the user sees.

Two things have to change together. `run` has to drain the finished messages after each `curl_multi_perform`, before it polls again, and `get_each` has to use a result when it arrives. Handling answers strictly in arrival order would be simpler, but it would break the contract that the call fails as the first failed call would: a quick failure of the second path could hide a later failure of the first. So I handle the longest finished prefix of `paths`, with `answers.size()` as the index of the next path to take. An `ended` flag per path is needed because `results` alone cannot tell "succeeded" from "still running" if it starts out as `CURLE_OK`, which is probably how it is set up.

Take `/settings`, `/status` and `/history/version-policy`, where `/settings` answers 500 after 5 ms and `/status` needs 2 s. Today the `ServiceRequestError` leaves after about 2 s; with the new lines it leaves after about 5 ms. If instead `/status` fails at 5 ms and `/settings` succeeds at 2 s, both versions throw at about 2 s, because `/settings` could still have failed first. When all three succeed, `/settings` is parsed while the others are still being received, and the returned vector has the same order as before.

Throwing out of `done` leaves `run` with transfers unfinished. That is safe provided the group's destructor takes the handles off and runs before the easy handles are destroyed, which I still have to check. The visible consequence is that the service may see the remaining connections close early, which should be harmless for GETs. Parsing now happens between two `curl_multi_perform` calls, so a very long parse would delay the other transfers, but answers of this kind should parse far faster than any time-out. If libcurl never reports a transfer, today's code still passes its response to `_answer`. I keep that with a final loop after `run`, so that the call cannot return fewer answers than paths.

A test should use a server whose first route fails at once and whose second route is slow, and check that the exception arrives well before the slow answer. A second test should swap the two and give both routes different error statuses, expecting the status of the first path. A third should let later paths finish first and check that the answers still line up with `paths`.

@@ -87,19 +87,20 @@
   }
 
   // Until every transfer ended (each bounded by its handle's time-outs);
-  // `done` hears each handle's result.
+  // `done` hears each handle's result as soon as that transfer ended. What
+  // `done` throws ends the run, the other transfers unfinished.
   template <class Done>
   void run(Done done) {
     constexpr int POLL_MILLISECONDS = 100;
     int running = 0;
     do {
       curl_multi_perform(multi_, &running);
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE) done(message->easy_handle, message->data.result);
+      }
       if (running) curl_multi_poll(multi_, nullptr, 0, POLL_MILLISECONDS, nullptr);
     } while (running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg == CURLMSG_DONE) done(message->easy_handle, message->data.result);
-    }
   }
 
  private:
@@ -194,17 +195,26 @@
     handles[i]->begin_transfer();
     group.add(handles[i]->get());
   }
-  group.run([&](CURL* handle, CURLcode result) {
-    for (size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i]->get() == handle) results[i] = result;
-    }
-  });
+  // Answers are taken in the order of `paths`, each once it and all before it
+  // ended: the first failure in that order throws without waiting for the rest.
   std::vector<Json> answers;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  std::vector<bool> ended(paths.size(), false);
+  auto take_next = [&] {
+    size_t i = answers.size();
     if (results[i] != CURLE_OK) throw connection_error(handles[i]->transport_error(results[i]));
     curl_easy_getinfo(handles[i]->get(), CURLINFO_RESPONSE_CODE, &responses[i].status);
     answers.push_back(_answer("GET", paths[i], responses[i], token.empty()));
-  }
+  };
+  group.run([&](CURL* handle, CURLcode result) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i]->get() != handle) continue;
+      results[i] = result;
+      ended[i] = true;
+    }
+    while (answers.size() < paths.size() && ended[answers.size()]) take_next();
+  });
+  // A transfer libcurl never reported is judged by what it received.
+  while (answers.size() < paths.size()) take_next();
   return answers;
 }
 
